The read tests for hand-made streams with shared records and shared texts check that sharing survives, but hardly what is shared. The list sizes and versions in the knowledge stream are equal, so a mix-up of the two would go unseen. The long-text test would accept a reader that turned the shared text into empty strings.

Please make these tests pin what the streams hold: record values, food list, list versions, the destination texts and the text noted as shared. Missing records or lists should fail cleanly. The reader itself should not change.

The tests in question build streams by hand and then read them with ReadSaveData. Their subject is references: one record standing twice in a list, one food list used by two records, one text used by many list elements. The checks around them concentrate on identity, counts and file size. The weakness is in the tests and not in the reader: several wrong results would satisfy the present checks, so the tests promise more than they verify.

The clearest case is the long-text test. DestinationsFile(text, 500, false) gives a list of 501 elements, and the present lines assert that count and then that the written file is smaller than twice the original. Suppose a reader kept the 501 elements but resolved every reference to an empty string. The count is still 501, and the written file is only smaller for having lost its text, so EXPECT_LT holds as well. An upper bound on size cannot tell sharing from loss. With the new lines, Items() is compared with a vector holding "Fiji" followed by 500 copies of the 100-character text, and that reader fails at once.

In the same test I also want to look at SharedTexts directly. The saved game documents it as the texts that the file wrote once and referred to from several places, and the writer relies on it to share them again. Asserting that it is present and contains the long text separates two possible faults: a reader that does not record the sharing, and a writer that ignores it. The size check alone reports both in the same way. I do not assert the exact size of the set, because membership of the text is what this test is about.

The knowledge stream has a different blind spot. Its list record writes 3 for the size and 3 again for the version, and the food list writes 1 and 1. If a reader stored the size as the version, the list would report version 3, which is exactly what the stream says, so even a version check would accept it. I therefore give the knowledge list version 7 and the food list version 5, and check both. The same faulty reader then reports 3 where 7 is expected. These numbers are legitimate: the version is a modification counter, and List accepts one that is independent of the element count.

The pointer comparison there also needs firmer ground. EXPECT_EQ(ks[0], ks[2]) is true for two null pointers, and ks itself is formed by dereferencing AnimalKnowledges without asking whether it is there. I assert first that the list exists, then that each of the three elements and its KnownFoodIDs are non-null. A missing object then becomes an ordinary assertion failure with a line number, instead of undefined behaviour through a null pointer.

Identity says nothing about content either. Object 5 takes its class from object 4, and a plausible mistake is to carry values over along with the class. Checking "Tanuki" with 2 encounters for the first element and "Kappa" with 1 for the second covers that. I check the values before the identity comparisons, so that a failure in the contents is reported as such.

The test with a null in a list of text shares "Antarctica" between the list and LastDestinationID. The present checks cover the two remaining list elements, but not the member that defines the text. Expecting LastDestinationID to be "Antarctica" shows that leaving the null out does not disturb the string record to which the last element refers. I leave the capacity of that list alone: whether it follows the three slots or the two remaining elements is a decision that this test does not state, and I would be guessing.

I considered comparing whole games through ToJson instead of single fields. That form does not keep capacities and modification counts, so it would miss the versions, and it would need a full expected document for streams that name only a few members. Direct checks are shorter and say which property broke. Nothing outside the tests has to change, and all existing checks stay. The new expectations follow from the values in the streams and from the documented meaning of the fields, so a correct reader should meet them.

@@ -162,7 +162,8 @@
     st.w.ClassRecord(2, s::ListClass(s::kAnimalKnowledge));
     st.w.Reference(3);
     st.w.Int32(3);
-    st.w.Int32(3);
+    // The version differs from the size, so that one read in place of the other is noticed.
+    st.w.Int32(7);
     // Four slots for three elements: the references 4, 5, 4 and one null to fill up. That gives a
     // count of 3 and a capacity of 4.
     st.w.ClassArray(3, 4, s::kAnimalKnowledge, 2);
@@ -183,14 +184,28 @@
     st.w.ClassRecord(8, s::ListClass(s::kString));
     st.w.Reference(9);
     st.w.Int32(1);
-    st.w.Int32(1);
+    st.w.Int32(5); // again a version unlike the size
     st.w.StringArray(9, 1);
     st.w.String(10, "Cucumber");
     const auto bytes = st.End();
 
     const SaveData save = ReadSaveData(bytes);
+    ASSERT_NE(save.AnimalKnowledges, nullptr);
     const auto& ks = *save.AnimalKnowledges;
     ASSERT_EQ(ks.Count(), 3);
+    EXPECT_EQ(ks.Version(), 7);
+    // Two null pointers are equal as well, so the comparisons further down mean something only
+    // once every record and its food list are known to be there.
+    for (const auto& k : ks) {
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k->KnownFoodIDs, nullptr);
+    }
+    // Object 5 borrows the class of object 4 but none of its values.
+    EXPECT_EQ(ks[0]->AnimalID, "Tanuki");
+    EXPECT_EQ(ks[0]->TimesEncountered, 2);
+    EXPECT_EQ(ks[1]->AnimalID, "Kappa");
+    EXPECT_EQ(ks[1]->TimesEncountered, 1);
+    EXPECT_EQ(ks[1]->KnownFoodIDs->Version(), 5);
     // These compare pointers, not contents: elements 0 and 2 must be one object, and both records
     // must hold the very same food list.
     EXPECT_EQ(ks[0], ks[2]);
@@ -240,6 +255,8 @@
     EXPECT_EQ(save.UnlockedDestinationIDs->Count(), 2);
     EXPECT_EQ((*save.UnlockedDestinationIDs)[0], "Fiji");
     EXPECT_EQ((*save.UnlockedDestinationIDs)[1], "Antarctica");
+    // The member that defines the shared text keeps it, whatever is left out of the list.
+    EXPECT_EQ(save.LastDestinationID, "Antarctica");
     ASSERT_EQ(dropped.size(), 1u);
     // The 2 is the object id of the list record, not an index and not the id 4 of its array.
     EXPECT_NE(dropped[0].find("a null in list 2 of text was left out"), std::string::npos) << dropped[0];
@@ -256,7 +273,17 @@
     // about 2.5 KB in all; a string record of this text takes 106, about 53 KB.
     const auto file = DestinationsFile(text, 500, false);
     const SaveData save = ReadSaveData(file);
+    ASSERT_NE(save.UnlockedDestinationIDs, nullptr);
     ASSERT_EQ(save.UnlockedDestinationIDs->Count(), 501);
+    // A reader that lost the long text would also lead to a small file, so the texts themselves
+    // are checked before any size: "Fiji" first, then the long text 500 times.
+    std::vector<std::string> expected(501, text);
+    expected[0] = "Fiji";
+    EXPECT_EQ(save.UnlockedDestinationIDs->Items(), expected);
+    EXPECT_EQ(save.LastDestinationID, text);
+    // The writer can share the text again only if the reader has noted it as shared.
+    ASSERT_NE(save.SharedTexts, nullptr);
+    EXPECT_TRUE(save.SharedTexts->contains(text));
     const auto written = WriteSaveData(save);
     EXPECT_LT(written.size(), 2 * file.size()) << "as copies it would be some 50 KiB";
     // A second round shows that the sharing is itself read back from what was written, not only
